The tests for writing a regular file barely look at symbolic links. The single link they make leads to a named pipe, so nothing checks links to a directory, a socket, a device or another link. Nor do they check that a link to a regular file, or to a name where nothing exists yet, can be written through. People do keep output names as links, so both outcomes matter. Please cover these cases: the refused ones must name the kind the link leads to and leave the link as it was, and the accepted ones must put the bytes in the target and keep the link.

The refusal test makes exactly one symbolic link, `link-to-pipe`, and its table expects `RegularFileIn::fifo` for that name. The other refused kinds, namely the folder, the socket and `/dev/null`, appear in the table only under their direct names. An implementation that followed links correctly for pipes but misjudged a link to a directory would therefore pass today.

The contract is wider than that. The comment on `checkWritableName` says that a pipe, a device, a socket or a directory is refused "also behind a link", and that nothing there, or a link to nothing, may be written. `RegularFileOut` says that it checks the name in the same way, creates the file when it is absent and empties it when it is present. Those sentences are promises to every caller that writes an output file, and the link half of them is mostly unpinned.

For the refused side, the existing table is the right home. Each row already goes through the check and through an opening in its own thread with a time limit, so a link row gets the same treatment as a direct name. I want rows for a link to the folder, to the socket and to `/dev/null`, expecting `directory`, `socket` and `device`. A further row is a link to `link-to-pipe`, which expects `fifo` and shows that a chain of two links is followed to its end.

Take `link-to-folder` as an example. Under the present lines no such link exists, so a result of `otherKind`, or even a successful check, goes unnoticed. With the new row, the check must refuse the name with `directory`, and the opening must report `directory` as well. For `link-to-null` the same two questions must both give `device`.

Refusing is only half of what the test's name claims, because it also says the thing is left as it was. The closing checks look at the pipe and the folder, but not at the socket or at any link. I add that the socket is still a socket, and that each link still leads where it did. For the links I compare the result of `fs::read_symlink` with the expected target, because `fs::is_fifo` follows a link and would also be satisfied if the link had been replaced by a pipe. `read_symlink` throws when the name is no longer a link, and that fails the test too, which is what I want.

The accepted side needs a test of its own, since its expectations are the opposite: the name opens, bytes are written, and the result is read back. Two targets matter. The first is an existing regular file with a longer text, where the check should report `none`. The second is a name where nothing exists, where the check should report `missing` and still allow the writing. Folding them into the test for plain names would blur what each one says, because a link has an additional property to verify, namely that it survives.

In numbers, `old.pdf` starts with "a longer text that was there before", and the test writes the three bytes "PDF" through `link-to-old.pdf`. Afterwards `old.pdf` must hold exactly "PDF", which shows both that the bytes arrived in the target and that the old text was emptied first. For `link-to-new.pdf`, the target `new.pdf` does not exist beforehand and must hold "PDF" afterwards. I read the text from the target's own name rather than through the link, because reading through the link would look equally good if the link had been replaced by a new file.

A dangling link is the case I thought about longest, since an opening that insisted on creating a new file would reject it. However, the documented rule says explicitly that a link to nothing may be written, and the opening is described as creating an absent file, so success is the only reading that fits both. I leave out a link that leads to itself and I do not call `remove` on a link. The comments do not say clearly what should happen there, and a test should not settle that by guessing.

To keep the rows short, I put a small helper, `linkTo`, into the fixture. It takes the target, names the link after the target's last component with "link-to-" in front, and returns the link's full name. Thus `linkTo(file("folder"))` gives `link-to-folder` inside the test's directory. The existing pipe link keeps its name this way, so its table row stays valid. Two links to targets with the same last component would collide and throw, but the targets within each test differ.

All links are made inside the temporary directory that `TearDown` removes. `fs::remove_all` deletes a link itself and does not follow it, so the link to `/dev/null` is harmless. The opening comment gains a sentence saying that a link counts as what it leads to, because that is now part of what these tests establish. The program itself does not need to change.

@@ -1,5 +1,6 @@
 // Writing a file that must be a regular file: opening never waits, whatever the name stands for, and
-// what is no regular file is refused before a byte is written.
+// what is no regular file is refused before a byte is written. A symbolic link counts as what it leads
+// to, and stays a link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string file(const std::string& name) const { return dir + "/" + name; }
+    // Makes a symbolic link to a target, which need not exist, and gives the link's own name.
+    std::string linkTo(const std::string& target) const {
+        const std::string name = file("link-to-" + fs::path(target).filename().string());
+        fs::create_symlink(target, name);
+        return name;
+    }
     static std::string text(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -65,7 +72,7 @@
     const std::string socketPath = file("socket");
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(unix, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    fs::create_symlink(file("pipe"), file("link-to-pipe"));
+    linkTo(file("pipe"));
     struct Case {
         std::string name;
         RegularFileIn::Problem problem;
@@ -75,6 +82,10 @@
         {file("folder"), RegularFileIn::directory},
         {socketPath, RegularFileIn::socket},
         {"/dev/null", RegularFileIn::device},
+        {linkTo(file("folder")), RegularFileIn::directory},
+        {linkTo(socketPath), RegularFileIn::socket},
+        {linkTo("/dev/null"), RegularFileIn::device},
+        {linkTo(file("link-to-pipe")), RegularFileIn::fifo},
         {file("no-dir/out.pdf"), RegularFileIn::missing},
         {file("pipe/out.pdf"), RegularFileIn::unopenable},
     };
@@ -96,6 +107,13 @@
     }
     EXPECT_TRUE(fs::is_fifo(file("pipe")));
     EXPECT_TRUE(fs::is_directory(file("folder")));
+    EXPECT_TRUE(fs::is_socket(socketPath));
+    // The links themselves are still there and lead where they did.
+    for (const char* target : {"pipe", "folder", "socket", "link-to-pipe"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(fs::read_symlink(file(std::string("link-to-") + target)).string(), file(target));
+    }
+    EXPECT_EQ(fs::read_symlink(file("link-to-null")).string(), "/dev/null");
     ::close(unix);
 }
 
@@ -111,6 +129,35 @@
         ASSERT_EQ(::write(out.fd(), "PDF", 3), 3);
         EXPECT_TRUE(out.close());
         EXPECT_EQ(text(name), "PDF");
+    }
+}
+
+// A link to a regular file, or to a name where nothing is yet: the bytes go where the link leads, and
+// the link is not replaced by a file of its own.
+TEST_F(RegularFileOutTest, ALinkIsWrittenThroughAndStaysALink) {
+    {
+        std::ofstream(file("old.pdf")) << "a longer text that was there before";
+    }
+    const struct {
+        std::string target;
+        RegularFileIn::Problem found;
+    } cases[] = {
+        {file("old.pdf"), RegularFileIn::none},
+        {file("new.pdf"), RegularFileIn::missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string name = linkTo(c.target);
+        const WritableName looked = checkWritableName(name);
+        EXPECT_TRUE(looked.mayBeWritten());
+        EXPECT_EQ(looked.problem, c.found);
+        RegularFileOut out{IString(name)};
+        ASSERT_TRUE(out.isOpen());
+        EXPECT_EQ(out.problem(), RegularFileIn::none);
+        ASSERT_EQ(::write(out.fd(), "PDF", 3), 3);
+        EXPECT_TRUE(out.close());
+        EXPECT_EQ(fs::read_symlink(name).string(), c.target);
+        EXPECT_EQ(text(c.target), "PDF");
     }
 }
 
